Several checks in the updeck properties tests can pass without examining what they are about, or break off without saying why. The second verbose session is barely looked at, an empty host log directory passes, and a failed language switch lets the case run on in the wrong language. A missing properties list leads to undefined behaviour, and different request cases share one failure label. Please make these tests report such faults where they arise, and have the request cases confirm that the dependency question is asked. Existing expectations must stay at least as strict.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to examine, or that a broken precondition is reported badly or not at all. The expected states and messages look sound, so I leave them alone. I want the places where a fault in the component or the test setup slips through to fail clearly instead.

The clearest instance is the log test. It runs updeck twice with --verbose, then reads the log once and searches the whole text. The number of "Verbose Log Session Start" lines is compared with 2, but the "Stub Version" line, the "Locating package definition file... Done." line and the trace line are each looked up with a single find from the start. The first session alone can answer those three searches.

Suppose the first session writes a complete log and the second adds just "Verbose Log Session Start\r\n". Under the present lines sessions is 2, the other searches succeed on the first session's text, and the test passes although the second hand-over lost everything else. If I look only at what the second run added, the session count is 1 as expected, but the search for the stub version fails, and so do the ones after it.

So I read the log inside the loop, after each run, and keep the previous text in before. The new text must begin with before, compared byte for byte, and the remainder is that session's contribution. This also checks the appending itself, which the present comment claims but the count only suggests. For the first session before is empty, so the comparison holds trivially. If the file is shorter than before, compare gives a nonzero result and the assertion stops the test before substr could throw.

Counting each phrase over the whole file and asking for two would be a smaller step, but it is weaker. The run without --verbose comes first, and its own log lines may be carried along by the first hand-over, so a total of two would not prove that the second session supplied one. Splitting the text at "Verbose Log Session Start" is also risky, because the component's lines from before the hand-over may stand ahead of that heading. Measuring by file growth needs no assumption about the order within a session.

The check on the host's log directory has a related hole. It compares each file name with "kstsetup.log" inside a directory loop, so an empty directory runs no comparison and passes. The following search for trace lines does not help: mainLog() gives an empty string for a missing file, and find on that returns npos, which is the expected value. I collect the names and compare the list with exactly one entry, "kstsetup.log". An extra file still fails, and now a missing main log fails too. I don't demand any particular content of that log, since nothing here establishes it.

The property helper promises a non-fatal failure and an empty JSON value when an id is not found. It receives a const nlohmann::json, however, and operator[] on a const object with an absent key is undefined behaviour, typically an assertion that aborts the whole test program. With an input such as {"interfaceVersion": 100}, j["properties"] therefore never reaches ADD_FAILURE. An entry without "id" has the same problem.

Using find for both keys keeps the promise. For that input the helper records that there is no properties list, names the id it was looking for and returns a null value. An entry without an id is skipped and the search continues. Using at would be defined, but it throws and ends the test, which contradicts the helper's purpose. When the list and the ids are present, the first matching entry comes back as before.

The language switch is a matter of how GoogleTest assertions work. The fixture's set() asserts that the simulator command succeeded, but a fatal assertion returns only from the function it stands in. The loop then carries on and runs the case in whatever language was set before, adding misleading message mismatches to the real failure. Both loops that set "ui-language" should wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the command that failed.

The same mechanism suits onlyOldSystemsSupported. At present an absent "    <supported_devices>" line makes find return npos, and insert throws std::out_of_range, so the failure speaks of a string operation and not of the package definition. I check the position first and give a message that names the missing devices list. As this is also a helper function, its call needs the wrapper as well; otherwise the case would go on with a package that still supports the current system.

The test for unsupported hardware rewrites "dev">0100 entries in a loop that does nothing if there are none. The package would then keep its matching boards while standing for a host without any. A case whose answer comes from the request could probably still pass in that situation. One assertion before the loop that the text occurs at all makes the assumption explicit and leaves the rewriting as it is.

In the request test the trace label uses only c.host[0]. A case with {"/d", "r.xml"} and one with {"/d", "r.xml", "/u", "up.xml"}, both in English with "/sv" answering "1", are labelled "en /d /sv 1". The oldSystemsOnly flag is missing from the label too. I write the whole request and mention the restricted package, which gives "en, /d r.xml, /sv 1" and "en, /d r.xml /u up.xml, /sv 1". An empty request reads "no request".

The wrapper record in that test is checked for "/N" and for being empty or not. On a supported system with a request, any single call other than "/N" would satisfy both checks. What should be asked there is the dependency question, so I also expect "/sv" exactly when the system is supported. I keep the existing emptiness check and don't fix the complete list, because the number and order of calls with a request is not the point here. Searching for two options makes a small helper worthwhile.

What remains is to confirm that the strengthened checks hold against the component as it is. The ones that depend on its behaviour are the contents of the second session, the presence of the main log and the "/sv" call under a request. The existing comments describe the appending and the remaining main log that way, and the two verbose runs use identical arguments, so I expect them to hold. The other checks only concern preconditions the present tests already rely on.

@@ -45,24 +45,51 @@
 // Adds a property lookup and a package edit to the fixture.
 class UpdeckProperties : public UpdeckFixture {
  protected:
-  // Returns the first entry of "properties" whose id matches; when none does, a non-fatal failure
-  // is recorded and an empty JSON value comes back so the test goes on to its other checks.
+  // Returns the first entry of "properties" whose id matches; when none does, or the list itself is
+  // absent, a non-fatal failure is recorded and an empty JSON value comes back so the test goes on
+  // to its other checks.
   nlohmann::json property(const nlohmann::json& j, int id) {
-    for (const nlohmann::json& p : j["properties"]) {
-      if (p["id"] == id) return p;
+    // Reading an absent key of a const value with [] is undefined, so each key is searched for.
+    const auto list = j.find("properties");
+    if (list == j.end()) {
+      ADD_FAILURE() << "no properties list, looking for property " << id;
+      return {};
+    }
+    for (const nlohmann::json& p : *list) {
+      const auto found = p.find("id");
+      if (found != p.end() && *found == id) return p;
     }
     ADD_FAILURE() << "no property " << id;
     return {};
+  }
+  // The whole request of a case for its trace, so that cases with the same first option differ.
+  static std::string requestText(const std::vector<std::string>& host) {
+    if (host.empty()) return "no request";
+    std::string text = host.front();
+    for (size_t i = 1; i < host.size(); ++i) text += " " + host[i];
+    return text;
+  }
+  // Whether the wrapper was started with exactly this option.
+  static bool asked(const std::vector<std::string>& calls, const std::string& option) {
+    return std::find(calls.begin(), calls.end(), option) != calls.end();
+  }
+  // How often what stands in text.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Resuming at at + 1 counts each occurrence once.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
   }
   // The package with only an older operating system supported.
   void onlyOldSystemsSupported() {
     // The same package definition SetUp wrote, then a supported-systems list naming only 5.2 is
     // inserted before the devices list.
     std::string package = simhost::componentPackageDefinition("4.0.593");
-    // If this anchor were absent, find would give npos and insert would throw std::out_of_range,
-    // ending the test.
-    const std::string at = "    <supported_devices>";
-    package.insert(package.find(at),
+    // A fatal failure here leaves only this function, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const size_t at = package.find("    <supported_devices>");
+    ASSERT_NE(at, std::string::npos) << "no devices list in the package definition";
+    package.insert(at,
                    "    <supported_operating_systems>\n"
                    "      <supported_operating_system platform=\"nt_x86-64\" major=\"5\" minor=\"2\"/>\n"
                    "    </supported_operating_systems>\n");
@@ -95,7 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language + " /N " + c.versionStatus);
-    set({"ui-language", c.language});
+    // A failure inside set() leaves only set(); without the wrapper the case would run on in the
+    // language set before.
+    ASSERT_NO_FATAL_FAILURE(set({"ui-language", c.language}));
     answers({{"/N", c.versionStatus}, {"/sv", "1"}});
     RunResult run;
     nlohmann::json j = updeckJson({"properties"}, &run);
@@ -143,12 +172,13 @@
       {{}, "ja", true, "1", 7, "このOSはサポートされていません。\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language + " " + (c.host.empty() ? "" : c.host[0]) + " /sv " + c.dependencies);
-    set({"ui-language", c.language});
+    SCOPED_TRACE(c.language + ", " + requestText(c.host) + (c.oldSystemsOnly ? ", old systems only" : "") +
+                 ", /sv " + c.dependencies);
+    ASSERT_NO_FATAL_FAILURE(set({"ui-language", c.language}));
     // The package is rewritten for each case so an edited package from an earlier case does not
     // carry over.
     if (c.oldSystemsOnly) {
-      onlyOldSystemsSupported();
+      ASSERT_NO_FATAL_FAILURE(onlyOldSystemsSupported());
     } else {
       write(simhost::kComponentPackageFile, simhost::componentPackageDefinition("4.0.593"));
     }
@@ -165,8 +195,10 @@
     const std::vector<std::string> calls = wrapperCalls();
     // Taken together: the version status is asked only with no request on a supported system, and
     // an unsupported system starts the wrapper for nothing at all.
-    const bool askedStatus = std::find(calls.begin(), calls.end(), "/N") != calls.end();
-    EXPECT_EQ(askedStatus, c.host.empty() && !c.oldSystemsOnly);
+    EXPECT_EQ(asked(calls, "/N"), c.host.empty() && !c.oldSystemsOnly);
+    // The dependency check is asked with and without a request; a record that is merely not empty
+    // would not show that.
+    EXPECT_EQ(asked(calls, "/sv"), !c.oldSystemsOnly);
     EXPECT_EQ(calls.empty(), c.oldSystemsOnly);
   }
 }
@@ -175,6 +207,8 @@
 // still wins; with devices present, a dependency file naming no matching model also gives 6.
 TEST_F(UpdeckProperties, NoSupportedHardwareOrAnUnlistedModelIsNotApplicable) {
   std::string package = simhost::componentPackageDefinition("4.0.593");
+  // With no entry to rewrite, the cases without boards would run against the unedited definition.
+  ASSERT_NE(package.find("\"dev\">0100"), std::string::npos) << "no board to rewrite in the package definition";
   // Each "dev">0100 becomes "dev">0999; both are 10 characters, so the search resumes at the same
   // offset and, since the new text no longer matches, moves on to the next one.
   for (size_t at = package.find("\"dev\">0100"); at != std::string::npos; at = package.find("\"dev\">0100", at)) {
@@ -232,42 +266,46 @@
   EXPECT_EQ(j["logger"]["hostLogEntries"], 0);
   EXPECT_FALSE(std::filesystem::exists(verboseLog));
 
-  // Verbose, twice: the second session is appended to the first.
+  // Verbose, twice: the second session is appended to the first. Each session is checked on the
+  // text it added, so that the first one's lines do not answer for the second.
+  const std::string enter = "Enter Brightwell::GetInstallState function.\r\n";
+  std::string before;
   for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("verbose session " + std::to_string(session));
     j = updeckJson({"--verbose", "--log-dir", logDir, "properties"});
     EXPECT_GT(j["logger"]["hostLogEntries"], 0);
     // Verbose mode shows on the host command line as "/verbose_log", which the install tests show
     // is not read as a version report.
     EXPECT_EQ(j["hostCommandLine"], "updeck /verbose_log");
-  }
-  const std::string text = read(verboseLog);
-  size_t sessions = 0;
-  // Resuming at at + 1 counts each occurrence once.
-  for (size_t at = text.find("Verbose Log Session Start"); at != std::string::npos;
-       at = text.find("Verbose Log Session Start", at + 1)) {
-    ++sessions;
-  }
-  EXPECT_EQ(sessions, 2u);
-  EXPECT_NE(text.find("Stub Version:    updeck 1.0\r\n"), std::string::npos);
-  // The component's own lines from before the hand-over came along.
-  EXPECT_NE(text.find("Locating package definition file... Done.\r\n"), std::string::npos);
-  // Trace lines carry the time, the component's source name and the line.
-  const std::string enter = "Enter Brightwell::GetInstallState function.\r\n";
-  const size_t at = text.find(enter);
-  ASSERT_NE(at, std::string::npos);
-  // If the line were the file's first, rfind gives npos and npos + 1 wraps to 0, the start of the
-  // text.
-  const size_t lineStart = text.rfind('\n', at) + 1;
-  const std::string header = text.substr(lineStart, at - lineStart);
-  EXPECT_EQ(header.substr(0, 1), "[");
-  // Only the header's frame is checked, not the time or the line number.
-  EXPECT_NE(header.find("]::component.cpp["), std::string::npos) << header;
+
+    const std::string text = read(verboseLog);
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << "the earlier log text was not kept";
+    const std::string added = text.substr(before.size());
+    before = text;
+    EXPECT_EQ(occurrences(added, "Verbose Log Session Start"), 1u);
+    EXPECT_NE(added.find("Stub Version:    updeck 1.0\r\n"), std::string::npos);
+    // The component's own lines from before the hand-over came along.
+    EXPECT_NE(added.find("Locating package definition file... Done.\r\n"), std::string::npos);
+    // Trace lines carry the time, the component's source name and the line.
+    const size_t at = added.find(enter);
+    ASSERT_NE(at, std::string::npos);
+    // If the line were the first one added, rfind gives npos and npos + 1 wraps to 0, the start of
+    // the added text.
+    const size_t lineStart = added.rfind('\n', at) + 1;
+    const std::string header = added.substr(lineStart, at - lineStart);
+    EXPECT_EQ(header.substr(0, 1), "[");
+    // Only the header's frame is checked, not the time or the line number.
+    EXPECT_NE(header.find("]::component.cpp["), std::string::npos) << header;
+  }
   // Only "updeck.log" was ever the manager's verbose file; it moved.
   EXPECT_FALSE(std::filesystem::exists(logDir + "/updeck.log"));
-  // After the hand-over only the main log remains in the host's log directory.
+  // After the hand-over only the main log remains in the host's log directory; the component's own
+  // verbose log is merged away. The whole list is compared, so an empty directory fails too.
+  std::vector<std::string> hostLogs;
   for (const auto& entry : std::filesystem::directory_iterator(s_.dir().logDir())) {
-    EXPECT_EQ(entry.path().filename(), "kstsetup.log");  // the component's own verbose log merged away
-  }
+    hostLogs.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(hostLogs, (std::vector<std::string>{"kstsetup.log"}));
   // Trace lines never reach the main log.
   EXPECT_EQ(mainLog().find("Enter Brightwell::"), std::string::npos);
 }
